The opener binding tests check a failing opener on a push button only, and stop once the first error text has been compared. Menu entries are bound the same way, yet no failure is checked on them, nor one raised after the area's dialog has closed, nor whether the control still works afterwards. Cover a send-SMS dialog that fails after it closes, for a button and a menu entry, with a client error and with a standard exception. The user should read the message in the error dialog, and the next click should open the dialog again.

The failure check at the end of the test class binds one QPushButton to AreaOpeners::dialNumber, clicks it and compares the recorded error texts with 分机未登录. That proves the basic promise for a button, but the check ends right there. It does not look at whether the button is still enabled, and it does not click a second time. A binding that showed the error and then left the control dead would pass.

The menu entry matters because OpenerBinding declares separate bind overloads for QAction and QAbstractButton. Both probably share their handling of exceptions, but the tests should not rely on that. If the action overload lost its protection, the button check would stay green while a failing menu entry let its exception escape into Qt's own frames. Running the same scenario over both kinds of control closes that gap.

The fake SMS area is the natural place for the new scenario. Its opener runs a real modal dialog, records the number from the dialog's line edit, accepts the dialog, and returns as soon as dialog.exec() does. Today it can only succeed. In practice a send dialog may well fail once the user has confirmed it, so I want the fake to be able to raise an error after dialog.exec(). I give FakeSmsArea a std::exception_ptr member named failure, empty by default, and rethrow it at that point when it is set. Tests that leave it empty get the same behaviour from the fake as before.

I considered assigning a throwing lambda to AreaOpeners::sendSms inside the new test. That would be shorter, but it would skip the modal loop, and the failure would no longer come after a dialog that has really been open. A flag that made the fake throw one fixed error would also work, but then the exception type could not vary. An exception_ptr carries either type, and the test can empty it again between two clicks.

The type deserves variation because ClientError::textOf treats the two cases differently: a ClientError gives its own wide message, while any other standard exception gives its what() text read as UTF-8. I therefore build the second case as a std::runtime_error from text.toStdString(), which encodes in UTF-8. Both cases must show the same Chinese text, so a wrong conversion of the bytes would make the comparison fail. I leave out exceptions that are not derived from std::exception, since they get a fixed text that this test has no reason to repeat.

Take the menu entry row with a standard exception as an example. The number is 13800000000 and the failure text is 短信未发送. The first trigger opens the dialog, so numbersSeen holds that number once, and the recorder then holds 短信未发送 once under DialogKind::Error. The control must still be enabled. With the present fake the same trigger would return quietly after dialog.exec(), and there would be no error to compare.

Then the test sets failure to nullptr and triggers the control again. numbersSeen must now hold the number twice, which shows that the opener really ran a second time, and the error list must still hold the one text. Comparing whole lists catches two further mistakes: an opener that runs twice for one click, and an error that is shown twice. The list of two numbers needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The data function has four rows, one for each pairing of control and exception type, so a failing row names the combination at fault. The column for the exception type is a plain bool, which avoids registering std::exception_ptr as a metatype just for QFETCH. The file needs the standard headers exception and stdexcept for the new names, and its opening comment should also say that a failure leaves the control usable. The existing dialNumber check stays as it is, because it covers an opener that fails on its own, without the fake area's dialog.

@@ -1,6 +1,7 @@
 // Openers between areas: a control whose opener no area registered is disabled and inert;
 // once an area registers it, the control opens that area's dialog with the caller's
-// values, and a failure in it reaches the error dialog instead of Qt.
+// values, and a failure in it reaches the error dialog instead of Qt and leaves the
+// control usable.
 #include "AreaOpeners.h"
 #include "ClientError.h"
 #include "ClientTestMain.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The fake SMS area: its send dialog shows the numbers it was given, modally.
@@ -20,6 +24,7 @@
 {
     QStringList numbersSeen;
     bool dialogShown = false;
+    std::exception_ptr failure; // raised once the dialog has closed; none when empty
 
     void registerOpeners()
     {
@@ -33,6 +38,9 @@
                 dialog.accept();
             });
             dialog.exec();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         };
     }
 };
@@ -130,6 +138,42 @@
         button.click();
         QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{QStringLiteral("分机未登录")});
     }
+
+    void failureAfterTheDialogLeavesTheControlUsable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("clientError");
+        QTest::newRow("button, client error") << QStringLiteral("button") << true;
+        QTest::newRow("button, standard exception") << QStringLiteral("button") << false;
+        QTest::newRow("menu entry, client error") << QStringLiteral("action") << true;
+        QTest::newRow("menu entry, standard exception") << QStringLiteral("action") << false;
+    }
+    void failureAfterTheDialogLeavesTheControlUsable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, clientError);
+        const QString number = QStringLiteral("13800000000");
+        const QString text = QStringLiteral("短信未发送");
+        DialogRecorder dialogs;
+        FakeSmsArea area;
+        area.failure = clientError
+                           ? std::make_exception_ptr(ClientError(text))
+                           : std::make_exception_ptr(std::runtime_error(text.toStdString()));
+        area.registerOpeners();
+        const auto control = makeControl(kind);
+        QVERIFY(bindSms(control.get(), number));
+
+        activate(control.get());
+        QCOMPARE(area.numbersSeen, QStringList{number});
+        QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{text});
+        QVERIFY(enabled(control.get()));
+
+        // The next click opens the dialog again and, succeeding, adds no error.
+        area.failure = nullptr;
+        activate(control.get());
+        QCOMPARE(area.numbersSeen, (QStringList{number, number}));
+        QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{text});
+    }
 };
 
 KESTREL_CLIENT_TEST_MAIN(TestOpenerBinding)
